The start-up tests follow a successful connection only when the company comes from the multi-company chooser. Nothing checks the plain installation, where CONF.INI alone names a back office that answers. A break on that route would go unnoticed. Please cover it: the back office gets connected at the configured address, no window appears, and the main window shows the same address and company as after the chooser.

The start-up has two ways to a back office: the chooser when the multi-company file exists, otherwise the address in CONF.INI. The checks that end the chooser's test are the ones that matter for a good start: `IbConexaoNFe` is connected, `EnderecoRetaguarda()` gives the address, and the main window shows that address in `Panel1` and the company's name in `Panel0`. They are made only for the row picked in the chooser. A fault in reading a valid `Caminho_Dados`, or an unexpected window on that route, would not fail any of these checks.

The window part of those checks applies to both routes, so I move it into a small helper, `ConfereJanelaAberta`, which takes the expected address. The chooser's test then calls it with `"127.0.0.1:" + banco`, the value it compares today, and keeps both label comparisons. Copying the two comparisons into a second test would also work, but the two routes should lead to the same window, and one shared helper says so directly. One detail changes: the window is now destroyed when the helper returns, before `DM` is set to null, instead of at the end of the test. That order is the safer one, since the window never outlives the data module pointer.

The new test, `BancoDoConfIni`, runs in process and not as a death test, because a successful start has to return from `DataModuleCreate` for its result to be inspected. It builds the world without a terminal database, writes CONF.INI with the test database's own address and does not create the multi-company file. I take the address from `endereco()` of the test database, which is `127.0.0.1:` followed by the path, so the expectation and the setting come from one value. It uses its own `TDM`, as the chooser's test does, so the connection it inspects is the one this start-up made.

The modal handler records each window's caption and accepts it. If the chooser came up, the list would hold its caption and the comparison with an empty `QStringList` would fail, showing which window it was. That also guards the precondition: a stray multi-company file would bring up the chooser and be noticed. The handler is cleared right after the start-up call, so it does not reach into the window checks.

As an example, take a test database at `/tmp/t/VELK.FDB`. Today `127.0.0.1:/tmp/t/VELK.FDB` is expected in `Panel1` only after a chooser row has supplied the host and the path separately. With the new test, CONF.INI holds `Caminho_Dados=127.0.0.1:/tmp/t/VELK.FDB`, and the same text is expected from `EnderecoRetaguarda()` and in `Panel1`, with no caption recorded. I leave out an address without a host: it should probably reach this computer too, but which text is then displayed still has to be checked.

@@ -75,6 +75,15 @@
         std::fflush(stderr);
         return codigo;
     });
+}
+
+// The main window opens naming the connected back office and its company,
+// whichever way the back office was chosen.
+void ConfereJanelaAberta(const QString& endereco) {
+    TfrmPrincipal janela;
+    janela.show();
+    EXPECT_EQ(Filho<QLabel>(janela, "Panel1")->text(), endereco);
+    EXPECT_EQ(Filho<QLabel>(janela, "Panel0")->text(), QStringLiteral("MERCADINHO BOA VISTA LTDA"));
 }
 
 } // namespace
@@ -170,10 +179,30 @@
     EXPECT_TRUE(dm.IbConexaoNFe.Connected());
     EXPECT_EQ(dm.EnderecoRetaguarda(), QStringLiteral("127.0.0.1:") + banco);
 
-    TfrmPrincipal janela;
-    janela.show();
-    EXPECT_EQ(Filho<QLabel>(janela, "Panel1")->text(), QStringLiteral("127.0.0.1:") + banco);
-    EXPECT_EQ(Filho<QLabel>(janela, "Panel0")->text(), QStringLiteral("MERCADINHO BOA VISTA LTDA"));
+    ConfereJanelaAberta(QStringLiteral("127.0.0.1:") + banco);
+    DM = nullptr;
+}
+
+// Without the multi-company file, the back office CONF.INI names is connected
+// with no window shown, and the main window opens on it.
+TEST(InicioBrindor, BancoDoConfIni) {
+    MundoBrindor mundo(false);
+    const QString endereco = mundo.retaguarda().endereco();
+    EscreveConfIni(QStringLiteral("[DADOS]\r\nCaminho_Dados=%1\r\n").arg(endereco));
+    TDM dm;
+    DM = &dm;
+    QStringList janelas;
+    velk::DefineTratadorModal([&](QDialog& d) {
+        janelas << d.windowTitle();
+        d.accept();
+    });
+    dm.DataModuleCreate();
+    velk::DefineTratadorModal(nullptr);
+
+    EXPECT_EQ(janelas, QStringList());
+    EXPECT_TRUE(dm.IbConexaoNFe.Connected());
+    EXPECT_EQ(dm.EnderecoRetaguarda(), endereco);
+    ConfereJanelaAberta(endereco);
     DM = nullptr;
 }
 
